When a log line cannot be written, the system-log entry gives the file, the lost line and a bare number. The operator has to look that number up, and the number 5 is ambiguous: it stands both for a folder that could not be created and for the system's own I/O error. Please make these entries also say in words why the write failed, in Portuguese for the common causes, and name the folder when it could not be created. The reason belongs after the lost line. The numbers, the existing text and the entries for caught exceptions must stay as they are.

The entry that `report` builds is the last trace of a lost log line, so it should be enough to act on. Today it holds "Erro ao gravar log ", the file name, ", mensagem=" and the line. An explanation follows only when an exception text was passed. For an ordinary failed write, `append` passes only the code from `f_GravaLinha`, and the entry explains nothing beyond that number.

The folder case is worse than terse. `kErroPasta` is 5, and on Linux `EIO` is also 5. An entry with code 5 can therefore mean that the log folder could not be created, or that the device failed while the line was being written. Those two call for very different reactions, and nothing in the present text separates them. The folder that `append` tried to create is not mentioned either, although the code has it at hand in `pasta`.

Take a full disk and the file `/dados/log/Erros.log`. `f_GravaLinha` returns `ENOSPC`, which is 28 on Linux. That is neither `ENOENT` nor `ENOTDIR`, so `append` goes straight to `report` with 28. The message is "Erro ao gravar log /dados/log/Erros.log, mensagem=" plus the line, and it stops there. With the new lines the same message continues with ", Motivo=sem espaço em disco".

Now suppose `/dados/log` is a regular file instead of a folder. The first write gives `ENOTDIR`, `f_CriaPastas` returns false, and the entry carries code 5 with no explanation. The new text ends in ", Motivo=não foi possível criar a pasta /dados/log (uma parte do caminho não é uma pasta)". A real `EIO` from the write ends in ", Motivo=erro de entrada ou saída no dispositivo", so the shared number no longer matters.

Changing `kErroPasta` to a free number would also remove the ambiguity, but the number is the category of the entry, and somebody may filter on it. It would also do nothing for the other codes. I keep every category as it is and let the words carry the difference. `f_CriaPastas` reports only true or false, and I do not want to read `errno` after it, because its contract promises nothing about that value. The code of the first write is still in `code` at that point and is always `ENOENT` or `ENOTDIR` there, so I use it for the part in parentheses.

For the wording I could use the system's message for every code, which is a single call to `std::generic_category().message`. Those messages are normally in English, while the entry is in Portuguese and is meant for whoever runs the agent. So `motivo_gravacao` names the causes an operator can do something about: a missing path, permissions, a read-only file system, disk space, quota, a name that belongs to a folder, a name that is too long, the open-file limit and device errors. Any other code falls through to the system's message, so an unusual errno still gets some description instead of a vague catch-all phrase.

`report` already appends one labelled detail, the exception text. Instead of adding a second optional parameter beside it, I make the label an argument, so the same code writes "Motivo" or "Exceção". Both exception handlers pass the "Exceção" label with `error.what()`, which gives the same text as today, including the rule that an empty detail adds nothing. I drop the default argument as well, so a future call cannot leave out the explanation by accident.

The reason goes after the lost line, not before it. That keeps the beginning of the entry intact for anyone who searches for the file name followed by ", mensagem=". The cost is that a system log that cuts very long entries could cut off the reason, but the exception text already has that weakness and I prefer the compatible order. The number of entries does not change either: each failing path still calls `report` once, which matters because the header promises one entry for each line that cannot be written.

One edge case is a write that still fails with `ENOENT` on the second attempt. An empty file name is an example: `f_Pasta` gives an empty text, so no folder is created, and the retry fails in the same way. The reason is then "caminho inexistente", which is accurate and does not claim that a folder could not be created. Building the reason happens inside the `try` of `append`, so a standard exception there ends in the existing handler.

A test should use a regular file as the log's parent folder and check that the entry keeps code 5, still contains the lost line, and ends with the folder name and the `ENOTDIR` wording. A second test can use an existing folder as the log name, which should give `EISDIR` and "o nome pertence a uma pasta". Any existing check that compares the whole entry up to its end still has to be looked at; a check that searches for the lost line inside it is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Writes stamped log lines to files and falls back to the system log when that fails. p_Log builds
  * the finished line and hands it to append once per target; append writes it and passes failures
- * to report. Both catch standard exceptions, so trouble with the daily copy does not keep the line
- * from the named file.
+ * to report, each with its reason in words. Both catch standard exceptions, so trouble with the
+ * daily copy does not keep the line from the named file.
  */
 #include "agent/core/logging/log_writer.h"
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "agent/core/agent_identity.h"
 #include "shared/datetime_text.h"
@@ -18,15 +19,52 @@
 namespace qorvex::agent {
 namespace {
 
-// The system-log category of a folder that cannot be created.
+// The system-log category of a folder that cannot be created. EIO has the same number, so only
+// the reason in the entry tells the two apart.
 constexpr int kErroPasta = 5;
 
-// The lost line is part of the entry, so its content is still found in the system log.
+// The labels of the detail that ends an entry.
+constexpr const char* kCampoMotivo = "Motivo";
+constexpr const char* kCampoExcecao = "Exceção";
+
+// Why a write failed. The causes an operator can act on are in the language of the entry, any
+// other code is in the words of the system.
+std::string motivo_gravacao(int code) {
+    switch (code) {
+    case ENOENT:
+        return "caminho inexistente";
+    case ENOTDIR:
+        return "uma parte do caminho não é uma pasta";
+    case EACCES:
+    case EPERM:
+        return "permissão negada";
+    case EROFS:
+        return "sistema de arquivos somente leitura";
+    case ENOSPC:
+        return "sem espaço em disco";
+    case EDQUOT:
+        return "cota de disco excedida";
+    case EISDIR:
+        return "o nome pertence a uma pasta";
+    case ENAMETOOLONG:
+        return "nome longo demais";
+    case EMFILE:
+    case ENFILE:
+        return "limite de arquivos abertos atingido";
+    case EIO:
+        return "erro de entrada ou saída no dispositivo";
+    default:
+        return std::generic_category().message(code);
+    }
+}
+
+// The lost line is part of the entry, so its content is still found in the system log. The detail
+// comes after it, under the label campo.
 void report(const std::string& arquivo, const std::string& linha, int code,
-            const std::string& excecao = {}) {
+            const std::string& campo, const std::string& detalhe) {
     std::string texto = "Erro ao gravar log " + arquivo + ", mensagem=" + linha;
-    if (!excecao.empty()) {
-        texto += ", Exceção=" + excecao;
+    if (!detalhe.empty()) {
+        texto += ", " + campo + "=" + detalhe;
     }
     p_LogEventoWindows(kServiceName, code, texto, kDisplayName);
 }
@@ -41,16 +79,19 @@
         if (code == ENOENT || code == ENOTDIR) {
             const std::string pasta = f_Pasta(arquivo);
             if (!pasta.empty() && !f_CriaPastas(pasta)) {
-                report(arquivo, linha, kErroPasta);
+                // The code is still that of the first write: it says what is wrong with the path.
+                report(arquivo, linha, kErroPasta, kCampoMotivo,
+                       "não foi possível criar a pasta " + pasta + " (" + motivo_gravacao(code) +
+                           ")");
                 return;
             }
             code = f_GravaLinha(arquivo, linha);
         }
         if (code != 0) {
-            report(arquivo, linha, code);
+            report(arquivo, linha, code, kCampoMotivo, motivo_gravacao(code));
         }
     } catch (const std::exception& error) {
-        report(arquivo, linha, 999, error.what());
+        report(arquivo, linha, 999, kCampoExcecao, error.what());
     }
 }
 
@@ -87,7 +128,7 @@
             append(arquivo, linha);
         }
     } catch (const std::exception& error) {
-        report(arquivo, mensagem, 999, error.what());
+        report(arquivo, mensagem, 999, kCampoExcecao, error.what());
     }
 }
 
